When a model is parsed for fitting, the part whose values are kept between evaluations is picked by counting operators. A lone power or function never qualifies, so a model such as a*x^b works out the power for every row even when just a changes. Two cheap additions can also win over a logarithm, and operators on parameters alone count as much as work done on every row. Pick the part by what it costs to compute over the rows instead, so fits spend less time on repeated work. Model values, messages and return codes must stay the same.

A fit evaluates the model again and again, and between many of those evaluations just one parameter differs. choosePart picks one run of the postfix list whose values can stand in for it while the parameters it reads are unchanged. The present measure of worth is the number of operators in the run: operators[t] starts at 1 for each operator, adds the counts of its operands, and has to exceed best, which starts at 1. A run with a single operator can therefore never be chosen, whatever that operator is.

That hurts the plainest models most. For a*x^b the list is a, x, b, the power, the multiplication. The power has a count of 1 and is refused. The multiplication has a count of 2, but it reads both parameters, so nothing is left out and it is refused too. No part is chosen, and changing a alone computes every power again. With the new lines the power over a column costs 10 and leaves out a, so the run x, b, power is chosen, and its values serve for as long as b has the same bits.

The count also misranks parts. In a+b*log(x)+c*(x+1)*(x-2), the run a+b*log(x) has 3 operators and c*(x+1)*(x-2) has 4, so today the additions and multiplications are kept and the logarithm is computed again when c changes. By cost the first run comes to 12, which is 10 for the logarithm plus 1 each for the multiplication and the addition, while the second stays at 4. The choice turns to the run with the logarithm.

The cost needs one more distinction. An operator whose operands are all constants or parameters works on one value, not on one per row, so its cost is negligible. If I weighted functions without regard to this, exp(b) would score 10 and could displace real work on a column. I therefore carry overRows up the list in the same way as reads, and add an operator's cost only where its run reads a column. One consequence is that exp(b)*x inside a+exp(b)*x, which has a count of 2 and is kept today, now costs 1 and is not kept. That is right, because a single multiplication per row is about what copying the kept values takes.

I considered simply lowering the starting value of best so that any single operator qualifies. That would keep x+1, where the copy saves nothing, and it would leave the ranking between parts as it is. Exact weights for each function would be false precision. Two levels are enough: 10 for a power or a named function, which functionStringId tells apart from an operator, and 1 for the rest. A cheap function is overrated by this, but the only loss is a less useful choice, never a different value.

Letting single functions in makes one awkward case more likely. If the chosen part gives characters, withKeptPart returns false after running it, and the whole list then runs as well. Today that repeats at every evaluation. Whether a part gives characters probably does not depend on the parameter values, so I clear chosen at that point, and later evaluations go straight to the whole list. A failed run or a domain error can depend on the parameters, so those cases return false without giving up the part.

The other conditions for a part stay in place: every operator in it must be element-wise, it must leave out a parameter that the model reads, and a separator in the list still means that no part is chosen. An enclosing run never costs less than the runs inside it, so the choice still tends towards the larger run. The sums stay far inside an int, since expressions are limited to 8192 characters.

Tests should pin the values, not the choice. I would evaluate a*x^b through CallModelParser and CallModelParserInto, changing a alone, then b, then going back to the first pair, and compare each result with the power computed directly. The model with the logarithm deserves the same sequence with c changing alone. A row where x is outside the logarithm's domain should still give the same domain result on every call.

@@ -185,15 +185,25 @@
             token.numbers[0] = parameters[k];
 }
 
+// What an element-wise operator costs for each row, in copies of a value: a power or a function
+// takes many times as long as an arithmetic, comparison or logical operator.
+int rowCost(int code)
+{
+    constexpr int kFunctionCost = 10;
+    return code == kCodePower || functionStringId(code) != 0 ? kFunctionCost : 1;
+}
+
 // The part of the model worth keeping: of the runs of element-wise operators and the values they
-// take, the one with the most operators (two at least) that leaves out a parameter the model
-// reads. None where the list separates the arguments of a function.
+// take, the one that costs the most over the rows (more than the copy of its values) and leaves
+// out a parameter the model reads. Operators on single values alone cost nothing. None where the
+// list separates the arguments of a function.
 KeptPart choosePart(const TokenList& postfix)
 {
     KeptPart part;
     const std::size_t n = postfix.size();
     std::vector<std::size_t> start(n);
-    std::vector<int> operators(n, 0);
+    std::vector<int> cost(n, 0);
+    std::vector<char> overRows(n, 0); // the run reads a column: it has a value for every row
     std::vector<char> elementWise(n, 1);
     std::vector<unsigned> reads(n, 0);
     unsigned everyRead = 0;
@@ -204,29 +214,32 @@
             if (const int k = placeholderOf(token); k >= 0)
                 reads[t] = 1u << k;
             everyRead |= reads[t];
+            overRows[t] = token.isColumnReference() ? 1 : 0;
             continue;
         }
         const int code = token.code();
         if (code == kCodeSeparator)
             return part;
         elementWise[t] = elementFunction(code) != nullptr ? 1 : 0;
-        operators[t] = 1;
         std::size_t at = t;
         for (int operand = operandCount(code); operand > 0; --operand) {
             if (at == 0)
                 return part; // too few operands: the run says so
             const std::size_t below = at - 1;
-            operators[t] += operators[below];
+            cost[t] += cost[below];
+            overRows[t] = static_cast<char>(overRows[t] || overRows[below]);
             elementWise[t] = static_cast<char>(elementWise[t] && elementWise[below]);
             reads[t] |= reads[below];
             at = start[below];
         }
+        if (overRows[t])
+            cost[t] += rowCost(code);
         start[t] = at;
     }
-    int best = 1;
+    int best = 1; // the copy of the kept values
     for (std::size_t t = 0; t < n; ++t)
-        if (postfix[t].isOperator() && elementWise[t] && operators[t] > best && (reads[t] | everyRead) != reads[t]) {
-            best = operators[t];
+        if (postfix[t].isOperator() && elementWise[t] && cost[t] > best && (reads[t] | everyRead) != reads[t]) {
+            best = cost[t];
             part.chosen = true;
             part.first = start[t];
             part.last = t;
@@ -248,7 +261,8 @@
 
 // The list to run: the model with its kept part's values in place of the part, the part run now
 // where its values are not kept. False where the part cannot stand apart (it fails, or meets a
-// domain error, which the whole list's run then reports in its order): the whole list runs.
+// domain error, which the whole list's run then reports in its order): the whole list runs. A
+// part that gives characters is given up for the evaluations after this one too.
 bool withKeptPart(Model& m, const double* parameters)
 {
     KeptPart& part = m.kept;
@@ -263,8 +277,12 @@
                       m.postfix.begin() + static_cast<std::ptrdiff_t>(part.last) + 1);
         EvaluationContext context(m.sheet);
         try {
-            if (!RunPostfix(run, context, false) || context.domainError != 0 || run.front().isCharacter())
+            if (!RunPostfix(run, context, false) || context.domainError != 0)
                 return false;
+            if (run.front().isCharacter()) {
+                part.chosen = false;
+                return false;
+            }
         } catch (...) {
             return false;
         }
